The fake plug-in in the device request tests keeps what its entries recorded from one request to the next unless a test clears the fields by hand. A comparison can therefore pass on a value left by an earlier request. The department checks compare the converted identifier text without clearing it, and they skip most comparisons in rows where the password check should not run. Every request sent through the fake should start with a clean record. The tests should then show which entries were not asked, including for department requests without an identifier.

The fake hands out values and records what its entries are called with. The comment above `Fake` says that seen fields keep the last call's values until a test resets them. That rule makes every comparison of a seen field depend on the test author remembering to clear it, and the tests do not do so consistently.

The clearest case is in the department checks. Before each row, the loop clears `checkCalls`, `identifierSeen` and `modeSeen`, but not `prefixedSeen`, `passwordSeen` or `userSeen`. The last two rows both use a card unit and both send the identifier "007". After the first of them, `prefixedSeen` holds "007". If the front end stopped calling the conversion in the second row, the comparison of `prefixedSeen` with `c.id` would still compare "007" with "007" and pass.

The present code knows about this hazard and works around it. The comment beside that comparison says that `prefixedSeen` could hold text from an earlier row, so the comparison runs only when `c.cardUnit` is 1. As a result, no row states that the conversion must not be called without a card unit. In the same way, the recorded arguments of the password check are compared only when `c.checkCalls` is not 0, so the -1 values in the table are never used.

The cause is the lifetime of the record, not one forgotten assignment. Adding `fake.prefixedSeen.clear()` to the loop would close the "007" case, but the next test would have to repeat the same list of resets, and a field added later could be forgotten again. The reset belongs where a request is sent.

I therefore move the seen fields into a small struct, `Seen`, whose member initializers describe a record that no entry has written to. `Fake` derives from it as well as from `InMemoryAdmin`. A nested member such as `fake.seen.checkCalls` would also work, but it would rename every access in the entries and the tests without making the result any stricter. With a base struct, `fake.checkCalls` and the other names stay as they are, and assigning a fresh `Seen{}` resets all the fields together.

For the reset itself, `Fake` gets its own `Request`, which assigns the fresh record and then calls `InMemoryAdmin::Request`. The base function is not virtual, so this hides it and does not override it. That is enough here, because the tests send their requests through an object whose static type is `Fake`, either directly or through `Lines`. I could put the reset in `Lines`, but the department test calls `fake.Request` directly for the request without XML, and that call would then keep the old record.

The initial values need some thought. For the mode and the fax flag, -1 already works, because those entries receive an unsigned byte. The text fields start out empty today, which is ambiguous, since an entry can legitimately record an empty text. I start them with `kNotCalled`, the text "(not called)", which no request in these tests sends. The identifier is a plain `int`, so -1 is a convention there, but the numbers expected in the tests are 0 or greater.

With clean records, the department rows can compare everything unconditionally. For the identifier "12a" without a card unit, the password check is not expected, and today only the zero in `checkCalls` says so. Under the new lines, the row also expects `identifierSeen` and `modeSeen` to be -1, and `passwordSeen`, `userSeen` and `prefixedSeen` to be "(not called)". In the second "007" row, a skipped conversion would leave "(not called)" in `prefixedSeen`, and the comparison with "007" would fail as it should.

The requests after the loop gain the most from this. Today `checkCalls` still holds 1 there from the last row, so a check for zero would fail for the wrong reason, which may be why none exists. The comment says that without an identifier there is nothing to check. I can now pin that down by expecting `checkCalls` to be 0 after the request that carries only a password, and again after the request without any XML, which must still return -1.

In the functions test, the manual `fake.mustCalls = 0` and its comment become unnecessary. The request with "qlm" leaves 1 in `notFaxSeen`, and the next request starts from a new record. The existing expectation that `mustCalls` is 0 stays. I add that `notFaxSeen` is back at -1, which shows that the recorded argument does not come from the "qlm" request either.

The second user check has a related gap. After the request in which the entry leaves its output untouched, only `modeSeen` is compared with 1. Comparing the user, the password and the identifier there would mean little today, because "anna", "pw" and 0 would still be present from the first request. Now the same three comparisons say something about the second request, so I add them. The following request, which has a password but no user, keeps its single expectation of no reply, because nothing in these lines says whether the entry is asked in that case.

The reset must not touch the hand-out fields, because tests set them before sending a request. Assigning through `static_cast<Seen &>(*this)` writes only the `Seen` part, so `passed`, `cardUnit`, `pairs` and the others keep their values. The function table and the context in `InMemoryAdmin` are left alone for the same reason, so the front end still finds the fake through the address in the context's flags.

A short test should pin down the new rule itself, because the other tests now rely on it. It sends "007" with a card unit that converts it to 7 and expects one password check with identifier 7. It then sends the resolutions request through `fake.Request` and expects the check fields to be back at their initial values. When it repeats the first request, `checkCalls` must be 1 and not 2, and the reply must match the first one. That last step also shows that the hand-out fields survive a reset.

Two comments have to change along with the behaviour. The one above `Fake` must say that each request starts with a fresh record, and the one in `Case` must say that -1 is now compared in every row. The remaining risk is that a stricter row exposes a call that the old conditions hid. I expect none, because the present comments already say that `UserId` runs only with a card unit and that the -1 rows never reach the password check.

@@ -16,13 +16,35 @@
 using zv::test::EtreeLines;
 using zv::test::InMemoryAdmin;
 
+// Stands in a text field of the record until an entry writes it. An empty text could not, because
+// an empty argument is recorded as exactly that.
+constexpr const char *kNotCalled = "(not called)";
+
+// What the entries of the fake recorded while one request ran. No call in these tests records one
+// of the initial values, so a field that still holds its own shows that the entry was not asked.
+struct Seen {
+    int mustCalls = 0;
+    // The entry receives an unsigned byte, so -1 can only mean that it has not been called;
+    // modeSeen relies on the same.
+    int notFaxSeen = -1;
+    int checkCalls = 0;
+    // An int in the entry as well, but the tests expect no identifier below 0.
+    int identifierSeen = -1;
+    std::string passwordSeen = kNotCalled;
+    std::string userSeen = kNotCalled;
+    int modeSeen = -1;
+    // The identifier text given to the conversion, without its length prefix.
+    std::string prefixedSeen = kNotCalled;
+};
+
 // Sends device requests through the front end and compares the XML replies, with plain functions
 // standing in for a plug-in. A test sets the hand-out fields of its fake and sends a request; the
 // front end calls the table entries, which recover the fake from the context, answer from those
 // fields and record their arguments in the seen fields. The context carries the fake's address, so
-// the fake must stay in place while requests run. Seen fields keep the last call's values until a
-// test resets them.
-struct Fake : InMemoryAdmin {
+// the fake must stay in place while requests run. Each request starts with a fresh record, so the
+// seen fields speak for the last request alone; the hand-out fields keep their values until a test
+// changes them.
+struct Fake : InMemoryAdmin, Seen {
     // Handed out by the entries.
     bool pairArray = true;
     // Two bytes to an authentication type: the first selects the reply text, the second the mode
@@ -40,16 +62,14 @@
     // holds.
     bool touchPassed = true;
     int32_t specResult = 0;
-    // Seen by the entries.
-    int mustCalls = 0;
-    // The entry receives an unsigned byte, so -1 can only mean that it has not been called;
-    // modeSeen relies on the same.
-    int notFaxSeen = -1;
-    int checkCalls = 0;
-    int identifierSeen = -1;
-    std::string passwordSeen, userSeen;
-    int modeSeen = -1;
-    std::string prefixedSeen;
+
+    // Hides the function of InMemoryAdmin, so that a request cannot be judged by what an earlier
+    // one recorded. The tests send their requests through a Fake, directly or by Lines, so none
+    // goes around the reset.
+    Reply Request(int32_t requestId, const std::string &requestXml) {
+        static_cast<Seen &>(*this) = Seen{};
+        return InMemoryAdmin::Request(requestId, requestXml);
+    }
 };
 
 // The cast down to Fake is valid only for a context that a Fake created; these entries must not be
@@ -214,11 +234,10 @@
     // Other page-description words are not a fax queue; without request XML the query is skipped.
     Lines(0x1b005, "<dict>" + Text("pdltype", "qlm") + "</dict>");
     EXPECT_EQ(fake.notFaxSeen, 1);
-    // The two requests above have already raised the counter, so it is cleared to make the zero
-    // below speak for the third request alone.
-    fake.mustCalls = 0;
+    // The two requests above have asked the entry, but the record covers the third one alone.
     const std::string lines = Lines(0x1b005, "");
     EXPECT_EQ(fake.mustCalls, 0);
+    EXPECT_EQ(fake.notFaxSeen, -1);
     EXPECT_NE(lines.find("/must_authentication long 0\n"), std::string::npos) << lines;
 }
 
@@ -303,8 +322,8 @@
         // Holds the check result, the converted flag and the identifier text, separated by blanks.
         std::string expected;
         int checkCalls;
-        // Compared only when checkCalls is not 0; -1 fills the place in rows that never reach the
-        // password check.
+        // Compared in every row: rows that never reach the password check expect -1, the initial
+        // value in the record.
         int identifier;
         int mode;
     };
@@ -348,9 +367,6 @@
         fake.passed = c.passed;
         fake.touchPassed = c.touchPassed;
         fake.pairs = c.pairs;
-        fake.checkCalls = 0;
-        fake.identifierSeen = -1;
-        fake.modeSeen = -1;
         const std::string lines = Lines(0x1b003, CheckRequest(c.id, "s3cret"));
         char want[512];
         int result = 0, got = 0;
@@ -363,24 +379,23 @@
                       result, got, converted);
         EXPECT_EQ(lines, want);
         EXPECT_EQ(fake.checkCalls, c.checkCalls);
-        if (c.checkCalls != 0) {
-            EXPECT_EQ(fake.identifierSeen, c.identifier);
-            EXPECT_EQ(fake.passwordSeen, "s3cret");
-            EXPECT_EQ(fake.userSeen, "(null)");
-            EXPECT_EQ(fake.modeSeen, c.mode);
-        }
-        // UserId runs only with a card unit; in other rows prefixedSeen could hold text from an
-        // earlier row.
-        if (c.cardUnit == 1) {
-            EXPECT_EQ(fake.prefixedSeen, c.id);
-        }
+        const bool checked = c.checkCalls != 0;
+        EXPECT_EQ(fake.identifierSeen, c.identifier);
+        EXPECT_EQ(fake.passwordSeen, checked ? "s3cret" : kNotCalled);
+        EXPECT_EQ(fake.userSeen, checked ? "(null)" : kNotCalled);
+        EXPECT_EQ(fake.modeSeen, c.mode);
+        // UserId runs only with a card unit. The last two rows both send "007", so the second of
+        // them would prove nothing here if the record outlived the first.
+        EXPECT_EQ(fake.prefixedSeen, c.cardUnit == 1 ? c.id : std::string(kNotCalled));
     }
 
     // Without an identifier: nothing to check and no reply.
     EXPECT_EQ(Lines(0x1b003, "<dict>" + Text("check_password", "x") + "</dict>"), "(no reply)");
+    EXPECT_EQ(fake.checkCalls, 0);
     // Request XML without an identifier succeeds silently, but no XML at all is an error, so this
     // goes around Lines and its check for result 0.
     EXPECT_EQ(fake.Request(0x1b003, "").result, -1);
+    EXPECT_EQ(fake.checkCalls, 0);
 }
 
 // A user check passes the name with identifier 0, where the department check passes a number and
@@ -403,9 +418,41 @@
     fake.touchPassed = false;
     EXPECT_EQ(Lines(0x1b007, request), "/check_result long 22\n");
     EXPECT_EQ(fake.modeSeen, 1);
+    // The same request again, so the entry must have received the same arguments afresh.
+    EXPECT_EQ(fake.userSeen, "anna");
+    EXPECT_EQ(fake.passwordSeen, "pw");
+    EXPECT_EQ(fake.identifierSeen, 0);
 
     EXPECT_EQ(Lines(0x1b007, "<dict>" + Text("check_user_password", "pw") + "</dict>"),
               "(no reply)");
 }
 
+// The other tests rely on a record that covers one request. The resolutions request needs neither
+// a password check nor a conversion, so after it the fields of both must look untouched.
+TEST_F(DeviceRequests, RecordCoversOneRequestAlone) {
+    fake.cardUnit = 1;
+    fake.valid = 1;
+    fake.convertedNumber = 7;
+    fake.passed = 1;
+    const std::string request = CheckRequest("007", "s3cret");
+    const std::string first = Lines(0x1b003, request);
+    EXPECT_EQ(fake.checkCalls, 1);
+    EXPECT_EQ(fake.identifierSeen, 7);
+    EXPECT_EQ(fake.prefixedSeen, "007");
+
+    EXPECT_EQ(fake.Request(0x1b05b, "").result, 0);
+    EXPECT_EQ(fake.checkCalls, 0);
+    EXPECT_EQ(fake.identifierSeen, -1);
+    EXPECT_EQ(fake.passwordSeen, kNotCalled);
+    EXPECT_EQ(fake.userSeen, kNotCalled);
+    EXPECT_EQ(fake.modeSeen, -1);
+    EXPECT_EQ(fake.prefixedSeen, kNotCalled);
+
+    // The hand-out fields survive: the first request gets the same reply, and its check counts as
+    // one, not as two.
+    EXPECT_EQ(Lines(0x1b003, request), first);
+    EXPECT_EQ(fake.checkCalls, 1);
+    EXPECT_EQ(fake.identifierSeen, 7);
+}
+
 }  // namespace
